The report and copied-results tests judge a chosen group for only one outcome: three falls in group M7, where the rope falls short and the drum meets it. Nothing pins what the engineer reads when the rope passes and the drum fails, when two rope branches are wound on the drum, or when an entry such as "2000,5" is only partly read. The copied rows without a chosen group and the last day before the rope rules expire are also unchecked. Please cover these cases, keeping all present checks, so that a wrong verdict or a silently cut number cannot slip into a report.

The fixture behind these tests is `reevedCheck`, and the date is the only thing it lets a caller vary. The group, the hook mass and the four text fields are literals inside it, and its own comment states the outcome: the rope falls short of M7 and the drum meets it. Every test that calls it therefore sees the same two verdicts. The test of a part that is not worked out builds its own window, but it chooses no group, so it adds no judged outcome.

This matters because the note and the copied rows are mostly branches on the outcome. A part that meets its group gets one wording, and a part that misses it gets another wording plus a required value. With one fixed outcome, the rope is only ever seen failing and the drum only ever seen passing. If the drum's required value were wrong, or were dropped, the present checks would not notice.

I want the same hoist with a few entries changed, not a second fixture copied next to the first. A small struct, `Entries`, holds the present values as defaults, and `checkOf` builds the check from it. A test then names only what differs, for example a breaking force of 50000 and a drum of 304. `reevedCheck` stays as a one-line call with default entries, so its existing callers keep their form and their results.

Adding more parameters to `reevedCheck` is the obvious alternative. I reject it because most of them would be strings, and a call with several bare strings does not say which is the load and which is the hook mass. Designated initialisers do say it, and the headers already rely on C++20. They must follow declaration order, so the hook mass comes before the load where both are set.

The flattening of inputs, formulas and rows into strings is written inside the tests, and the formula loop appears twice in identical form. The new cases need all of it again. I move each into a helper beside `qt`: `inputTexts`, `formulaTexts` and `rowTexts`. The strings they build have the same shape as before, so the expected lists in the present tests do not change.

For the opposite outcome I keep the load, so the tension S stays at 6971.043 Н. With 40000 Н the safety factor is 5.738, below the 7.10 of M7. With 50000 Н it is about 7.1725, so the rope meets M7. The margin is deliberately small, because it also says something about rounding.

`rules_check.h` says that a value compared with a minimum is rounded down, so that it never appears to meet a minimum it misses. The factor 5.738022 shows as 5.738 whether it is rounded down or to nearest, so the present case cannot tell the two apart. The factor 7.172528 can: rounding down gives 7.172, while rounding to nearest gives 7.173. I therefore expect 7.172 in the formula, in the verdict and in the copied row.

For the drum, 304 мм with a 16 мм rope gives h1 = (304 + 16) / 16 = 20 exactly. That is below 22.4 for M7, and the test without a group already shows a ratio of 20 reaching M6. The diameter that would meet M7 is (22.4 − 1) · 16 = 342.4 мм. A rope of 16 мm suits this case because multiplying by a power of two adds no binary rounding error, so upward rounding has no reason to give 342.401.

I do not pin the whole sentence about the required drum diameter. Its wording probably mirrors the rope's, but the present checks do not establish it, and guessing it would make a fragile test. So I check that the drum's verdict starts with the failed comparison and contains 342.4, and that the last copied row ends with that value and мм. The other result rows in this case are compared exactly, which also shows that a passing rope has no row for a required breaking force.

Two wound branches deserve a case because a blank entry is taken as 1, and a factor of 1 in the divisor hides whether it is used at all. Typing 2 halves the tension to 3485.521 Н and doubles the factor to 11.476. I check that the input is shown as typed with its origin, and that the S and Zp formulas carry these values. I leave the highest group out of this case, since it is not about the group table.

Partly read entries are the riskiest gap for a reader of the report. The present input list only shows empty notices, because everything typed there is read whole. `text_to_number.h` says that reading stops at the first character that cannot continue the number and that a comma is not a decimal point. So "2000,5" gives 2000 and "100 кг" gives 100. I collect the inputs that carry a notice and expect exactly those two, each with its typed text and the value taken. The formulas and verdicts must equal those of the clean check. The wording of the notice is a separate matter, so I only require that it is present.

Copied rows without a group need a different kind of check. The factor 5.738 and the ratio 26 do not depend on the group, so their rows should remain. A judgement does depend on it, so no row may contain "выполнено", which covers both the positive and the negative wording. There must also be no required breaking force, since no minimum has been chosen. I do not list every row here, because how the unchosen group itself is copied is not something I can derive with certainty.

The expiry test starts on the stored date, 01.01.2027, where the warning is expected. `rules_tables.h` defines that date as the first day on which the document no longer applies. The day before is the natural other side of the boundary, and the fixture's default date in early December is too far away to catch an off-by-one comparison. I add 31.12.2026 with no warnings to the same test, so both sides stand next to each other.

These cases only assert what the declared contracts and the arithmetic give, so the program itself needs no change. The one inference I accept is that the rope's passing verdict is worded like the drum's passing verdict, with the rope kind named as it is in the failing sentence. That still has to be confirmed by running the suite. If a case fails, I would check that wording first, and then the rounding of the factor in the formula.

@@ -1,7 +1,8 @@
 // The check against today's rules as the report's last section and as rows
 // of the copied results: the inputs as typed and taken, the formulas numbered
-// on from the report's, the symbols explained, the verdicts, the rules cited,
-// and a part that could not be worked out.
+// on from the report's, the symbols explained, the verdicts either way, the
+// rules cited, an input not read whole, no group chosen, and a part that could
+// not be worked out.
 
 #include "core/copied_results.h"
 #include "core/rules_check_report.h"
@@ -19,23 +20,73 @@
 
 namespace {
 
-// Three falls on rolling bearings with a hook block, group M7: the rope falls
-// short of M7, the drum meets it.
-CheckResult reevedCheck(CalendarDate today = {2026, 12, 8})
-{
-    // Only the group, reeving and hook mass are set here. Rope kind and bearings keep their
-    // defaults, which the note reports as a running rope on rolling blocks.
+// A day on which the rope rules still apply by their stored expiry.
+constexpr CalendarDate ruleDay{2026, 12, 8};
+
+// What a test may enter otherwise than the usual check; a test names only
+// what differs.
+struct Entries {
+    int group = 7;
+    std::string woundBranches = {}; // blank: the check takes 1
+    std::string hookMass = "100";
+    std::string load = "2000";
+    std::string breakingForce = "40000";
+    std::string drumDiameter = "400";
+};
+
+// Three falls on rolling bearings with a hook block and a rope of 16 mm.
+CheckResult checkOf(const Entries& entries, CalendarDate today = ruleDay)
+{
+    // Rope kind and bearings keep their defaults, which the note reports as a running rope on
+    // rolling blocks.
     CheckInputs inputs;
-    inputs.group = 7;
+    inputs.group = entries.group;
     inputs.reevingRatio = "3";
-    inputs.hookMass = "100";
+    inputs.woundBranches = entries.woundBranches;
+    inputs.hookMass = entries.hookMass;
     // Text1 is read as the load Q, Text3 as the breaking force Fр, Text4 as the drum diameter D
     // and Text6 as the rope diameter d. The note's input rows show this against these entries.
-    MemoryControls window
-        = MemoryControls::with({{"Text1", "2000"}, {"Text3", "40000"}, {"Text4", "400"}, {"Text6", "16"}});
+    MemoryControls window = MemoryControls::with({{"Text1", entries.load},
+                                                  {"Text3", entries.breakingForce},
+                                                  {"Text4", entries.drumDiameter},
+                                                  {"Text6", "16"}});
     // The run history is empty, so D and d come from the typed fields. The date decides whether
     // the stored expiry of the rope rules has passed.
     return runCheck(inputs, window, RunHistory{}, today);
+}
+
+// The usual check, group M7: the rope falls short of M7, the drum meets it.
+CheckResult reevedCheck(CalendarDate today = ruleDay)
+{
+    return checkOf(Entries{}, today);
+}
+
+// Each input as its seven fields joined by "|", so an empty field shows as two bars side by side.
+QStringList inputTexts(const RulesCheckNote& note)
+{
+    QStringList out;
+    for (const NoteInput& input : note.inputs)
+        out << QString::fromStdString(input.name + "|" + input.symbol + "|" + input.unit + "|" + input.typed + "|"
+                                      + input.taken + "|" + input.origin + "|" + input.notice);
+    return out;
+}
+
+// Each formula after its number: "(5) η = …".
+QStringList formulaTexts(const RulesCheckNote& note)
+{
+    QStringList out;
+    for (const NoteFormula& formula : note.formulas)
+        out << QStringLiteral("(%1) ").arg(formula.number) + QString::fromStdString(formula.text);
+    return out;
+}
+
+// The check's copied rows, each as "quantity|value|unit".
+QStringList rowTexts(const CheckResult& check)
+{
+    QStringList out;
+    for (const CopiedRow& row : rulesCheckRows(check))
+        out << QString::fromStdString(row.quantity + "|" + row.value + "|" + row.unit);
+    return out;
 }
 
 // Turns the std::string texts into a QStringList so that QCOMPARE can compare whole lists and
@@ -65,12 +116,8 @@
                  std::string("Справочная проверка по действующим правилам — не входит в исходную методику"));
         QVERIFY(note.warnings.empty());
 
-        // Each input is flattened into seven fields joined by "|", so an empty field shows as two
-        // bars side by side. The notice field is empty because nothing was misread.
-        QStringList inputs;
-        for (const NoteInput& input : note.inputs)
-            inputs << QString::fromStdString(input.name + "|" + input.symbol + "|" + input.unit + "|" + input.typed
-                                             + "|" + input.taken + "|" + input.origin + "|" + input.notice);
+        // The notice field, the last one, is empty because nothing was misread.
+        const QStringList inputs = inputTexts(note);
         // "Typed" is what was entered, or "—" when nothing was; "taken" is what the check used.
         // For example, a is 1 by default, ηб is 0.985 for rolling bearings, and η is worked out
         // from u rather than typed.
@@ -89,9 +136,7 @@
                      "Диаметр каната|d|мм|16|16|поле расчёта канатоёмкости|",
                  }));
 
-        QStringList formulas;
-        for (const NoteFormula& formula : note.formulas)
-            formulas << QStringLiteral("(%1) ").arg(formula.number) + QString::fromStdString(formula.text);
+        const QStringList formulas = formulaTexts(note);
         // S uses the unrounded η, not the 0.985 shown. (1 − 0.985³) / 0.045 = 0.044328375 / 0.045
         // = 0.985075, so S = 2100 · 9.81 / (3 · 0.985075) = 6971.043. With η = 0.985 exactly, S
         // would be 6971.574. Then Zp = 40000 / 6971.043 = 5.738 and h1 = 416 / 16 = 26.
@@ -137,6 +182,10 @@
 
     void the_note_after_the_rules_expired()
     {
+        // The stored date is the first day the rules no longer apply, so the day before it has no
+        // warning yet.
+        const RulesCheckNote dayBefore = makeRulesCheckNote(reevedCheck({2026, 12, 31}), 1);
+        QVERIFY(dayBefore.warnings.empty());
         // On the stored expiry date the warning appears. With 1 as the start number, the first
         // formula is numbered 1.
         const RulesCheckNote note = makeRulesCheckNote(reevedCheck({2027, 1, 1}), 1);
@@ -146,6 +195,39 @@
         QCOMPARE(note.formulas.front().number, 1);
     }
 
+    // The verdicts the other way round: 50000 Н takes the rope to M7, a drum of 304 mm misses it.
+    void the_note_when_only_the_rope_meets_the_group()
+    {
+        const RulesCheckNote note
+            = makeRulesCheckNote(checkOf({.breakingForce = "50000", .drumDiameter = "304"}), 1);
+        // Zp = 50000 / 6971.0428 = 7.17253 is shown rounded down, as a value compared with a
+        // minimum is; to the nearest it would be 7.173.
+        const QStringList formulas = formulaTexts(note);
+        QVERIFY(formulas.contains("(3) Zp = Fр / S = 50000 / 6971.043 = 7.172"));
+        QVERIFY(formulas.contains("(4) h1 = (D + d) / d = (304 + 16) / 16 = 20"));
+
+        QCOMPARE(note.verdicts.size(), 4u);
+        QCOMPARE(note.verdicts[0],
+                 std::string("Группа M7, канат бегучий: Zp = 7.172 ≥ 7.10 — требование выполнено"));
+        QCOMPARE(note.verdicts[1], std::string("Наивысшая группа, требованию которой канат отвечает: M7"));
+        // The drum's verdict names the diameter that would do: (22.4 − 1) · 16 = 342.4.
+        QVERIFY(note.verdicts[2].starts_with("Группа M7: h1 = 20 < 22.4 — требование не выполнено"));
+        QVERIFY(note.verdicts[2].find("342.4") != std::string::npos);
+        QCOMPARE(note.verdicts[3], std::string("Наивысшая группа, требованию которой барабан отвечает: M6"));
+    }
+
+    // Two branches wound on the drum halve the tension of one and double Zp.
+    void the_note_of_two_wound_branches()
+    {
+        const RulesCheckNote note = makeRulesCheckNote(checkOf({.woundBranches = "2"}), 1);
+        QVERIFY(inputTexts(note).contains(
+            "Число ветвей каната, навиваемых на барабан|a||2|2|введено в проверке|"));
+        const QStringList formulas = formulaTexts(note);
+        QVERIFY(formulas.contains(
+            "(2) S = (Q + m) · 9.81 / (a · u · η) = (2000 + 100) · 9.81 / (2 · 3 · 0.985) = 3485.521 Н"));
+        QVERIFY(formulas.contains("(3) Zp = Fр / S = 40000 / 3485.521 = 11.476"));
+    }
+
     void a_part_not_worked_out_has_no_formulas()
     {
         // The group is left unset, which reads as 0 ("не выбрана"). There is no Text3, so the rope
@@ -154,9 +236,7 @@
         inputs.reevingRatio = "2";
         MemoryControls window = MemoryControls::with({{"Text1", "1000"}, {"Text4", "228"}, {"Text6", "12"}});
         const RulesCheckNote note = makeRulesCheckNote(runCheck(inputs, window, RunHistory{}, {2026, 12, 8}), 3);
-        QStringList formulas;
-        for (const NoteFormula& formula : note.formulas)
-            formulas << QStringLiteral("(%1) ").arg(formula.number) + QString::fromStdString(formula.text);
+        const QStringList formulas = formulaTexts(note);
         // The drum's h1 = (228 + 12) / 12 = 20 is the only formula, so it takes the start number
         // 3.
         QCOMPARE(formulas, QStringList{"(3) h1 = (D + d) / d = (228 + 12) / 12 = 20"});
@@ -179,14 +259,28 @@
         QCOMPARE(note.inputs.at(3).taken, std::string("нет"));
     }
 
+    // A comma is no decimal point and a unit is no part of a number: both inputs are taken up to
+    // there, and each carries a notice.
+    void the_note_of_inputs_not_read_whole()
+    {
+        const RulesCheckNote note = makeRulesCheckNote(checkOf({.hookMass = "100 кг", .load = "2000,5"}), 1);
+        QStringList noticed;
+        for (const NoteInput& input : note.inputs)
+            if (!input.notice.empty())
+                noticed << QString::fromStdString(input.symbol + "|" + input.typed + "|" + input.taken);
+        QCOMPARE(noticed, (QStringList{"Q|2000,5|2000", "m|100 кг|100"}));
+        // What was ignored changes neither the formulas nor the verdicts.
+        const RulesCheckNote readWhole = makeRulesCheckNote(reevedCheck(), 1);
+        QCOMPARE(formulaTexts(note), formulaTexts(readWhole));
+        QCOMPARE(qt(note.verdicts), qt(readWhole.verdicts));
+    }
+
     // The date 01.02.2027 is past the expiry, so a warning row follows the heading. Rows that hold
     // only text or a group name have an empty unit. The required force row comes after the rope's
     // highest group.
     void the_copied_rows()
     {
-        QStringList rows;
-        for (const CopiedRow& row : rulesCheckRows(reevedCheck({2027, 2, 1})))
-            rows << QString::fromStdString(row.quantity + "|" + row.value + "|" + row.unit);
+        const QStringList rows = rowTexts(reevedCheck({2027, 2, 1}));
         QCOMPARE(rows,
                  (QStringList{
                      "Проверка по действующим правилам (справочно, не входит в исходную методику)||",
@@ -221,6 +315,39 @@
                 != std::string::npos);
         QVERIFY(html.find("<tr><td>Наивысшая группа по барабану</td><td>M8</td><td></td></tr>") != std::string::npos);
     }
+
+    void the_copied_rows_when_only_the_rope_meets_the_group()
+    {
+        QStringList rows = rowTexts(checkOf({.breakingForce = "50000", .drumDiameter = "304"}));
+        // The diameter the drum would need comes last.
+        QVERIFY(rows.last().endsWith(QStringLiteral("|342.4|мм")));
+        rows.removeLast();
+        // The heading and the rope's nine inputs come before the results. A rope that meets its
+        // group has no row for a required breaking force.
+        const QStringList results = rows.mid(10);
+        QCOMPARE(results,
+                 (QStringList{
+                     "Наибольшее натяжение ветви каната|6971.043|Н",
+                     "Коэффициент запаса прочности каната|7.172|",
+                     "Заключение по канату, группа M7|требование выполнено|",
+                     "Наивысшая группа по канату|M7|",
+                     "Диаметр барабана|304|мм",
+                     "Диаметр каната|16|мм",
+                     "Отношение диаметра барабана по оси каната к диаметру каната|20|",
+                     "Заключение по барабану, группа M7|требование не выполнено|",
+                     "Наивысшая группа по барабану|M6|",
+                 }));
+    }
+
+    // Without a group the values are still worked out, but nothing is judged or required.
+    void the_copied_rows_without_a_group()
+    {
+        const QStringList rows = rowTexts(checkOf({.group = 0}));
+        QVERIFY(rows.contains("Коэффициент запаса прочности каната|5.738|"));
+        QVERIFY(rows.contains("Отношение диаметра барабана по оси каната к диаметру каната|26|"));
+        QVERIFY(rows.filter(QStringLiteral("выполнено")).isEmpty());
+        QVERIFY(rows.filter(QStringLiteral("Требуемое разрывное усилие каната")).isEmpty());
+    }
 };
 
 QTEST_MAIN(RulesCheckReportTest)
